When memory runs out, creating an off-screen surface, creating the primary with its back buffer, and stretching a picture let std::bad_alloc escape, although these calls are meant to answer with result codes. A primary whose back buffer cannot be allocated also stays registered, so a later attempt is refused as a duplicate.

Failed creation should answer DDERR_OUTOFVIDEOMEMORY, hand out no surface and leave nothing behind, so that it can be tried again. A stretch should not need free memory at all. Callers check results, so an exception bypasses their error handling. Successful calls must give the same pictures as today.

The calls in this layer report trouble through HRESULT, and the game is written for that. It passes the result of surface_create to its error reporting and then exits in a controlled way, and the helper that opens a headless display compares each step with DD_OK. An exception from one of these calls skips all of that handling. Running out of memory is the one condition here that still arrives as an exception.

The main source is new_surface. It allocates the Surface with a plain new, which throws by itself, and when calloc returns null for the pixels it deletes the surface and throws std::bad_alloc deliberately. Nothing in surface_create or display_create_primary catches that, so it goes straight through to the game.

There is a smaller hole in the same function. After the pixels are allocated, all_surfaces.insert(s) can itself throw, because the set has to allocate room for the new entry. At that moment s is a raw pointer that nothing owns, so the surface and its whole pixel block leak. This is unlikely in practice, but it belongs to the same failure and I want it closed along with the rest.

The worst consequence is in display_create_primary. It creates p, marks it as primary, and only then asks for the back buffer. If that second new_surface throws, p is already registered with its primary flag set and its back pointer still null, while *primary is still null. The caller has no pointer with which to release it. The next attempt finds p in all_surfaces and returns DDERR_PRIMARYSURFACEALREADYEXISTS, so one temporary shortage blocks every later attempt for as long as p stays registered.

The third place is blt_stretch, which builds a std::vector of dw pixels on every call to hold one scaled row. That is a heap allocation in the middle of drawing, and it can throw too. It comes after the surfaces and rectangles have been checked, so a perfectly valid stretch can end in an exception.

For creation, I make new_surface return null when any of its three allocations fails. The surface comes from new with std::nothrow and is held by a std::unique_ptr until it is registered, so each early return frees the surface together with its pixels. The set offers no way to insert without throwing, so I catch std::bad_alloc around that one insert. Inserting a single element into an unordered_set leaves the set unchanged when the allocation fails, so nothing half-registered remains.

I also considered leaving new_surface as it is and catching std::bad_alloc in the two public functions. That would turn the exception into a code, but display_create_primary would still need to undo the first surface inside its handler, and the leak on a failed insert would still need its own fix. A null return keeps the failure next to its cause, and both callers handle it with an ordinary test.

The code to answer is DDERR_OUTOFVIDEOMEMORY. surface_create already returns it when the backend asks for a failure under the name "CreateOffscreen", so a caller that handles the injected failure handles the real one in the same way. The surfaces stand in for display memory here, so the name also fits the meaning.

In display_create_primary I allocate both pictures before setting any flag or link. If the back buffer is missing, the front one is removed with delete_surface, which also takes it out of all_surfaces, and the function returns the code. I keep the backend's create_primary step ahead of the allocations, so a refused step still returns its own result before any memory is requested. A retry after a shortage therefore runs that step a second time. Both backends probably tolerate this, but it still has to be checked.

For the stretch, a result code would be the wrong answer, because the work does not need the heap. The temporary row exists only so that copy_row can apply the colour key, and copy_row accepts any number of pixels. I use a local array of 1024 pixels, which takes 2048 bytes of stack, and scale and copy each row in pieces of at most that size. An array for the widest possible surface, 8192 pixels, would avoid the inner loop but would put 16384 bytes on the stack for every stretch, and typical pictures are much narrower.

The piecewise version must compute its source column from the position in the whole row, not from the position within the piece. Take a source 800 pixels wide stretched to 1600. Today column 1023 reads 1023 * 800 / 1600, which is 511, and column 1024 reads 512. In the new loop column 1024 is the first pixel of the second piece, with start at 1024 and i at 0, so (start + i) * sw / dw again gives 512. The second piece then holds the remaining 576 pixels. A target 800 pixels wide fits in a single piece and does the same work as before.

For creation, take surface_create(8192, 8192, &out), the largest request that the size check accepts. It needs at least 134217728 bytes for its pixels. If calloc cannot supply them, the present code throws and the caller gets no result at all. With the new code, new_surface returns null and surface_create returns DDERR_OUTOFVIDEOMEMORY without assigning the new surface to out. For the primary, each picture needs at least 960000 bytes. If only the first can be allocated, the call now returns the same code, and a second call with enough memory succeeds instead of being rejected as a duplicate.

Some details follow from this. The comment on new_surface promises std::bad_alloc and has to describe the null return instead, and the one on surface_create should name real memory shortage beside the backend's request. The vector header has no further use once the row buffer is a plain array, whereas the new header is still needed for std::nothrow and std::bad_alloc. The existing guard that asks calloc for at least one element stays useful, since a null result is still what signals the shortage.

A test of the stretch is straightforward. It should stretch onto a target wider than 1024 pixels, with and without the colour key, and compare columns on both sides of the 1024 boundary with the integer formula. The creation failures need a way to make allocation fail, for instance a replaced operator new or a limited address space. Such a test should pin down the result code, the null output pointer, and above all that display_create_primary succeeds when it is called again after its back buffer could not be allocated.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/backend.h"
 
@@ -57,10 +56,13 @@
 // surface calls refuse while it is false.
 bool display_object = false;
 
-// Registers the new surface in all_surfaces, so known() accepts it. On allocation failure nothing
-// is registered and std::bad_alloc is thrown.
+// Registers the new surface in all_surfaces, so known() accepts it. Returns null, with nothing
+// registered, when memory runs out for the surface, its pixels or its place in the set. The
+// public calls answer with result codes, so the failure is not passed on as an exception.
 Surface* new_surface(int width, int height) {
-  auto* s = new Surface;
+  // Owned here until it is registered, so an early return frees it together with its pixels.
+  std::unique_ptr<Surface> s(new (std::nothrow) Surface);
+  if (!s) return nullptr;
   s->width = width;
   s->height = height;
   // Rounds the row size up to a multiple of 32 bytes. Width 10 gives 20 bytes, so pitch 32 (16
@@ -70,12 +72,15 @@
   // Asking for at least one element keeps a zero-sized request from returning null and being taken
   // as out of memory.
   s->pixels.reset(static_cast<std::uint16_t*>(std::calloc(s->pixel_count ? s->pixel_count : 1, 2)));
-  if (!s->pixels) {
-    delete s;
-    throw std::bad_alloc();
-  }
-  all_surfaces.insert(s);
-  return s;
+  if (!s->pixels) return nullptr;
+  // The set allocates room for the entry and can report a failure only by throwing. A failed
+  // insert leaves the set as it was.
+  try {
+    all_surfaces.insert(s.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return s.release();
 }
 
 void delete_surface(Surface* s) {
@@ -167,11 +172,19 @@
     if (s->primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   const HRESULT r = backend().display_step(DisplayStep::create_primary);
   if (r != DD_OK) return r;
-  Surface* p = new_surface(800, 600);
-  p->primary = true;
-  p->back = new_surface(800, 600);
-  p->back->back_buffer = true;
-  *primary = p;
+  // Both pictures are allocated before either is marked or linked.
+  Surface* front = new_surface(800, 600);
+  Surface* back = front ? new_surface(800, 600) : nullptr;
+  if (!back) {
+    // A front picture without its back buffer must not stay registered: the caller has no pointer
+    // to release it with, and every later attempt would find a primary already there.
+    if (front) delete_surface(front);
+    return DDERR_OUTOFVIDEOMEMORY;
+  }
+  front->primary = true;
+  front->back = back;
+  back->back_buffer = true;
+  *primary = front;
   return DD_OK;
 }
 
@@ -204,15 +217,18 @@
   display_object = false;
 }
 
-// Each side must be between 1 and 8192. The backend can make the call fail with
-// DDERR_OUTOFVIDEOMEMORY on request under the name "CreateOffscreen".
+// Each side must be between 1 and 8192. The call fails with DDERR_OUTOFVIDEOMEMORY when there is
+// no memory for the surface; the backend can ask for the same failure under the name
+// "CreateOffscreen".
 HRESULT surface_create(int width, int height, Surface** out) {
   *out = nullptr;
   if (!display_object) return DDERR_NOTINITIALIZED;
   if (width <= 0 || height <= 0) return DDERR_INVALIDPARAMS;
   if (width > 8192 || height > 8192) return DDERR_TOOBIGSIZE;
   if (backend().should_fail("CreateOffscreen")) return DDERR_OUTOFVIDEOMEMORY;
-  *out = new_surface(width, height);
+  Surface* s = new_surface(width, height);
+  if (!s) return DDERR_OUTOFVIDEOMEMORY;
+  *out = s;
   return DD_OK;
 }
 
@@ -342,13 +358,19 @@
   const bool keyed = src_color_key && src->has_key;
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
-  // Holds one scaled row so copy_row can apply the key exactly as in blt_fast.
-  std::vector<std::uint16_t> line(static_cast<std::size_t>(dw));
+  // Holds a piece of one scaled row so copy_row can apply the key exactly as in blt_fast. Wider
+  // rows are done piece by piece, so a stretch allocates nothing and cannot run out of memory.
+  constexpr int piece = 1024;
+  std::uint16_t line[piece];
   for (int row = 0; row < dh; ++row) {
     const std::uint16_t* from = src->row(s.top + row * sh / dh) + s.left;
-    for (int col = 0; col < dw; ++col) line[col] = from[col * sw / dw];
-    copy_row(dst->row(d.top + row) + d.left, line.data(), dw, keyed, src->key_low,
-             src->key_high);
+    std::uint16_t* to = dst->row(d.top + row) + d.left;
+    for (int start = 0; start < dw; start += piece) {
+      const int count = std::min(piece, dw - start);
+      // The source column follows from the place in the whole row, not in the piece.
+      for (int i = 0; i < count; ++i) line[i] = from[(start + i) * sw / dw];
+      copy_row(to + start, line, count, keyed, src->key_low, src->key_high);
+    }
   }
   return DD_OK;
 }
